The activity manager says several things twice. CurrentActivityComplete and CurrentActivityFailed repeat the same sequence of null check, call on the activity and report to the GameManager, and differ only in the call and the last word of the report. The stored "Activity" number is read with its default in two places. In NextActivity, choosing the entry and switching it on are tangled in one loop. Please have the shared rules stated once and let NextActivity choose first, then start. Behaviour must stay exactly as it is, including report texts and call order.

CurrentActivityComplete and CurrentActivityFailed have the same shape. Each reads currentActivity, returns when it is null, calls one method on the activity, and then, if GameManager::Instance() gives a manager, calls Ads and sends the object's name with a suffix to GoogleAnalytic. The only real differences are the method, ActivityComplete or ActivityFailed, and the suffix, " Skip" or " Failed". Anyone who changes what happens around an outcome has to make that change twice, and nothing in the code ties the two bodies together.

NextActivity has a different problem. After the pass that switches the listed objects off, its second loop looks for the entry whose LevelIndex equals the stored number, and the same loop body also sets currentActivity, raises switchingOn_, activates the object, lowers the flag and returns. The condition is written as a reason to continue, so the reader has to invert it to learn which entry wins. The comment inside the loop covers both the matching rule and what happens when nothing matches, although the second case only arises after the loop has ended.

The third repetition is small: Prefs::getInt("Activity", 0) appears in NextActivity and again in NexActivityUnlock. Both need the same key and the same default, because one decides which activity is played and the other decides what finishing it unlocks. If the two ever drifted apart, the unlock would be computed from a different number than the one that was started, and the compiler would not notice.

I put three helpers in an unnamed namespace in this source file. storedActivity reads the number with its default, findActivity returns the first usable match or null, and endActivity carries the outcome sequence. Private member functions would also work, but they would have to be declared in the class, and none of this needs access to private state. Free functions have another advantage here: inside ActivityManager the name Activity means the list, which is why the present code writes game::Activity, whereas in a free function in the game namespace Activity is simply the class.

For the outcome, endActivity takes a pointer to a member function of Activity and the last word of the report. The other option is to share only the reporting half and leave the null check and the call in each method. That is simpler to read at first sight, but it keeps half of the duplication, and above all it leaves the order of call and report to each caller. That order matters, because the comment in CurrentActivityComplete says that the activity sends its own completion report first. With the whole sequence in one function, the order is fixed once for both outcomes.

ActivityComplete is overloaded: there is a version that takes a delay and one without arguments. Because the parameter of endActivity has the exact type void (Activity::*)(), taking the address picks the version without arguments, which is the one called today. A template parameter or a generic callable would need a cast or a lambda at that point. The fixed type is therefore both the shortest form and the safest one.

The order inside endActivity matches the present bodies exactly. The activity pointer is taken once, before anything is called, so an activity that changes currentActivity during its own completion does not change which name is reported. GameManager::Instance() is still looked up after the activity's call, Ads still comes before GoogleAnalytic, and the name is still read after Ads. Without a manager the activity still gets its call and the report is left out.

The report text also comes out the same. Take a current activity on an object named "Mission1". Today CurrentActivityComplete sends "Mission1" + " Skip", which is "Mission1 Skip", and CurrentActivityFailed sends "Mission1 Failed". In endActivity the string is the name, a space and the outcome word, so passing "Skip" and "Failed" gives the same two strings. The space moves into the helper so that the callers pass plain words.

For the choice of entry, take a stored number of 2 and entries with LevelIndex 0, 2 and 2, each naming an activity. The present loop skips the first entry, starts the second and returns before it reaches the third. findActivity passes over the first entry and returns the second, and NextActivity starts that one. If the second entry has no activity, the present loop continues past it and starts the third, and findActivity also returns the third, because it requires a non-null activity as well as a matching index.

With a stored number of 5 and the same list, today's loop runs out, nothing is switched on, and currentActivity keeps its old value. In the new form findActivity returns null and NextActivity returns before it assigns currentActivity, so the result is the same. The comment about the missing match moves to that early return, where it describes a line that is actually there. The lines that raise switchingOn_, activate the object and lower the flag keep their order and their explanation, since the flag has to be up during setActive.

NexActivityUnlock changes only in how it obtains the activity number. The comparison with "UnlockLevel" and the value written stay as they are. I leave the "UnlockLevel" key written where it is, because its read and its write sit in the same short function and no second function has to agree with it.

Nothing changes for callers. The health and chase code and the UI manager call the same public methods, and the ActivityManager class keeps its interface. The existing activity tests already call all three of the outcome and unlock methods, so they should pass unchanged. A test of this behaviour should pin down the two exact report strings, the do-nothing case with a null currentActivity, the first match among equal LevelIndex values, an empty entry ahead of a usable one, and currentActivity surviving a number that matches no entry.

@@ -16,6 +16,37 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The number of the activity to play; 0 when none is stored.
+int storedActivity() { return Prefs::getInt("Activity", 0); }
+
+// The activity to start for a number, or null. The match is on LevelIndex, not on the position in
+// the list. With 2 asked for and entries of index 0, 2 and 2, the second entry is found and the
+// third is not reached. Entries without an activity are passed over.
+Activity* findActivity(const std::vector<ActivityData>& entries, int number) {
+    for (const ActivityData& entry : entries) {
+        Activity* a = entry.m_Activity.get();
+        if (a && entry.LevelIndex == number)
+            return a;
+    }
+    return nullptr;
+}
+
+// Passes an outcome on to the activity and then reports it under the object's name. The
+// activity's own call comes first. Does nothing for a null activity.
+void endActivity(Activity* a, void (Activity::*end)(), const char* outcome) {
+    if (!a)
+        return;
+    (a->*end)();
+    if (GameManager* gm = GameManager::Instance()) {
+        gm->Ads();
+        gm->GoogleAnalytic(a->gameObject().name + " " + outcome);
+    }
+}
+
+} // namespace
 
 Ref<ActivityManager> ActivityManager::s_instance;
 
@@ -42,52 +73,32 @@
             Log::error("ActivityManager on \"" + gameObject().name + "\": activity entry " + std::to_string(i) +
                        " has no activity and is skipped");
     }
-    const int number = Prefs::getInt("Activity", 0);
-    for (const ActivityData& entry : Activity) {
-        game::Activity* a = entry.m_Activity.get();
-        // The match is on LevelIndex, not on the position in the list. With 2 stored and entries
-        // of index 0, 2 and 2, the second entry starts and the third is not reached. Without a
-        // match all stay off and currentActivity keeps its old value.
-        if (!a || entry.LevelIndex != number)
-            continue;
-        currentActivity = a;
-        // The flag must be up before setActive, because a first awake during that call would
-        // otherwise switch the object straight off again.
-        a->switchingOn_ = true;
-        a->gameObject().setActive(true);
-        a->switchingOn_ = false;
+    game::Activity* a = findActivity(Activity, storedActivity());
+    // Without a match all stay off and currentActivity keeps its old value.
+    if (!a)
         return;
-    }
+    currentActivity = a;
+    // The flag must be up before setActive, because a first awake during that call would
+    // otherwise switch the object straight off again.
+    a->switchingOn_ = true;
+    a->gameObject().setActive(true);
+    a->switchingOn_ = false;
 }
 
 void ActivityManager::CurrentActivityComplete() {
-    game::Activity* a = currentActivity.get();
-    if (!a)
-        return;
     // The activity sends its own completion report first, so this path reports both "Activity
     // Completed" and "Skip".
-    a->ActivityComplete();
-    if (GameManager* gm = GameManager::Instance()) {
-        gm->Ads();
-        gm->GoogleAnalytic(a->gameObject().name + " Skip");
-    }
+    endActivity(currentActivity.get(), &game::Activity::ActivityComplete, "Skip");
 }
 
 void ActivityManager::CurrentActivityFailed() {
-    game::Activity* a = currentActivity.get();
-    if (!a)
-        return;
-    a->ActivityFailed();
-    if (GameManager* gm = GameManager::Instance()) {
-        gm->Ads();
-        gm->GoogleAnalytic(a->gameObject().name + " Failed");
-    }
+    endActivity(currentActivity.get(), &game::Activity::ActivityFailed, "Failed");
 }
 
 // With "UnlockLevel" at 3, finishing activity 3 stores 4, finishing activity 1 changes nothing,
 // and finishing activity 5 stores 6.
 void ActivityManager::NexActivityUnlock() {
-    const int activity = Prefs::getInt("Activity", 0);
+    const int activity = storedActivity();
     const int unlocked = Prefs::getInt("UnlockLevel", 0);
     // Completing the last unlocked level opens the next one; replaying an older level changes
     // nothing. Progress stored ahead of "UnlockLevel" (older builds let Next pass a level that a
